When a scenario fails in an unattended run, we get a line number and a message, but not what was on the window at that moment. A `shot` step cannot help, because the scenario's author would have to know beforehand where it will fail. Please let whoever starts the run set the environment variable `SCENARIO_FAILURE_SHOTS` to a folder. Each reported failure should then leave PNG pictures there of the open dialog, the report preview and the screen, as far as they exist, and the output should name the files. Without the variable, the output stays as it is.

The runner can already take a picture, but only through `Shot`, which runs when the scenario contains a step for it. That serves documentation and planned comparisons, not a failure, since nobody knows in advance which line will fail. A step placed after the failing one does not help either when the failing step could not run: the header says the file ends after such a step, and `Wind` then closes what is still open, one dialog per turn. By the time anyone looks, the dialog or the half-filled screen is gone.

The right moment is therefore when the failure is reported. `Report` receives the line and the message, and it has access to `loader_` and `fileName_`, which is all I need to find the windows and name the files. If I call the new helper from there, I don't have to repeat it for each kind of failure. The alternative is to take pictures where step results are evaluated, but that would probably miss failures reported from elsewhere, such as a message box left open after the last step.

The setting has to come from somewhere. `ScenarioTiming` looks like a natural home for an option, but it is declared in the header and filled by whoever constructs the runner, so a new field would spread beyond this file. It also describes load tests, and this is useful for a single run too. An environment variable read through `qEnvironmentVariable` suits a switch that a build machine sets around the program. When it is unset or empty, `SaveFailureShots` returns an empty list before it touches a window or the disk.

Next is the question of which window to picture. I considered choosing one, the dialog if there is one and otherwise the preview or the screen. That guesses wrong too easily: the preview lives on after the screen that asked for it, so a check on the screen can fail while a preview is open. `grab` also renders just the widget it is called on, so a picture of the screen does not contain a dialog lying over it. I therefore save one picture for each of the three that exists and put `dialog`, `preview` or `screen` in the file name.

`Shot` already has a rule for the preview: it takes the parent widget when there is one, so that the whole window around the preview is pictured. I want the same rule for failures, so I move it into `PreviewWindow`, which returns null when no preview is open. `Shot` keeps its message `no report preview open` for that case, and the window it pictures is chosen by the same expression as now.

Take a scenario `/t/sales.txt` whose check on line 12 fails while only the screen is open, with the variable set to `/tmp/shots`. Today, the reported failure is all that remains. With the new lines, `/tmp/shots/sales-12-screen.png` is written, and the output gets the further line `picture /tmp/shots/sales-12-screen.png`, indented by four blanks. If a message box is open as well, `sales-12-dialog.png` is written first and named in a line of its own. If nothing is open, no picture is taken and no line is added.

Saving can fail, and that must not change the outcome of the run. `mkpath` creates a missing folder; if it cannot, the helper returns a single line saying so. A picture that cannot be saved also gives a line instead of a result, and the helper touches no counter, so the exit code depends on the checks and steps alone. I indent these lines so that they do not begin with the scenario's file name and a line number, as a failure probably does for someone scanning the output.

Under `repeatForMs` the same line can fail in many runs. The file name contains no run number, so a later picture replaces the earlier one of the same line and window. I prefer that to a folder that grows for as long as a load test lasts. The cost is that only the latest state survives, and that a dialog picture from an earlier run can remain beside a newer screen picture; the output lines tell which files each failure wrote.

Inside `Report`, I take the pictures after the `failure` record has gone into the timing file, so the time in that record is not delayed by rendering. The format of the record does not change. Rendering and saving still take time within the run, so someone who measures should leave the variable unset or accept somewhat longer times for failing parts.

A test should run a failing check with the variable pointing into a temporary folder, then look for the `screen` file and its output line. A second case should leave a message box unanswered and expect the `dialog` file too. A third should run without the variable and compare the output exactly. It still has to be checked what a failed `expect message` shows: the message check presses OK, so the box is probably already closed when the picture is taken.

@@ -4,7 +4,8 @@
  * so when a step blocks in a modal dialog, that dialog's event loop delivers the turn whose step
  * can answer it. depth_ counts the steps in progress; Turn and Wind use it to wait for them. A
  * step that cannot run, or the end of the list, leads to EndFile; Wind then closes what is open
- * until Repeat starts another run or Finished is emitted.
+ * until Repeat starts another run or Finished is emitted. With the environment variable
+ * SCENARIO_FAILURE_SHOTS set to a folder, each reported failure also leaves pictures there.
  */
 #include "scenario/ScenarioRunner.h"
 #include "report/ReportExport.h"
@@ -48,6 +49,9 @@
 // Closing what a finished file left open must not take longer than this; beyond it the
 // package keeps opening dialogs and the run is abandoned.
 constexpr qint64 kEndingLimitMs = 10000;
+
+// Names the folder for the pictures of failures; unset or empty, none are taken.
+constexpr char kFailureShotsVariable[] = "SCENARIO_FAILURE_SHOTS";
 
 StepResult NoScreen()
 {
@@ -209,6 +213,49 @@
     return StepResult::Done();
 }
 
+// The window to picture for the report preview; nullptr when no preview is open.
+QWidget* PreviewWindow()
+{
+    ReportPreview* preview = ReportPreview::Latest();
+    if (!preview)
+        return nullptr;
+    // The parent is taken when there is one, so that the picture shows the whole window around
+    // the preview.
+    return preview->parentWidget() ? preview->parentWidget() : preview;
+}
+
+// Pictures what is open at a failure and returns the lines that tell where the pictures went, or
+// why there is none. A failure to save is only told: it does not count as a failed step.
+QStringList SaveFailureShots(const PackageLoader& loader, const QString& scenarioFile, int line)
+{
+    const QString folder = qEnvironmentVariable(kFailureShotsVariable);
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(QFileInfo(folder).absoluteFilePath());
+    if (!dir.mkpath(QStringLiteral(".")))
+        return {QStringLiteral("could not create the folder %1").arg(dir.path())};
+    TForm* form = Surface::Screen(loader);
+    // One picture each, because grab leaves out a window that lies over the one it renders.
+    const std::pair<QString, QWidget*> windows[] = {
+        {QStringLiteral("dialog"), Surface::OpenModal()},
+        {QStringLiteral("preview"), PreviewWindow()},
+        {QStringLiteral("screen"), form ? form->WindowWidget() : nullptr},
+    };
+    QStringList lines;
+    for (const auto& [what, window] : windows) {
+        if (!window)
+            continue;
+        // The same line failing in a later run replaces its picture, so that a long load test
+        // does not fill the disk.
+        const QString file = dir.filePath(QStringLiteral("%1-%2-%3.png")
+                                              .arg(QFileInfo(scenarioFile).completeBaseName(),
+                                                   QString::number(line), what));
+        const bool saved = window->grab().save(file, "PNG");
+        lines << (saved ? QStringLiteral("picture %1") : QStringLiteral("could not save the picture %1")).arg(file);
+    }
+    return lines;
+}
+
 StepResult Shot(const PackageLoader& loader, const ScenarioStep& step)
 {
     QWidget* window = nullptr;
@@ -217,12 +264,9 @@
         if (!window)
             return StepResult::CannotRun(QStringLiteral("no list open"));
     } else if (step.name == QLatin1String("preview")) {
-        ReportPreview* preview = ReportPreview::Latest();
-        if (!preview)
+        window = PreviewWindow();
+        if (!window)
             return StepResult::CannotRun(QStringLiteral("no report preview open"));
-        // The parent is taken when there is one, so that the picture shows the whole window around
-        // the preview.
-        window = preview->parentWidget() ? preview->parentWidget() : preview;
     } else {
         TForm* form = Surface::Screen(loader);
         if (!form)
@@ -631,6 +675,10 @@
                      mark_.isEmpty() ? "-" : mark_.toUtf8().constData(), line, oneLine.toUtf8().constData());
         std::fflush(timing_.times);
     }
+    // Taken last, so that the time of the failure record above does not include the rendering.
+    for (const QString& told : SaveFailureShots(loader_, fileName_, line))
+        std::fprintf(out_, "    %s\n", told.toUtf8().constData());
+    std::fflush(out_);
 }
 
 // Clearing the mark makes a second call write nothing, so both a new mark and the end of the run
